Each fault of the reliability suite is described in two places: a table holds its name, expected exit status and log text, while a separate switch, keyed by its position in that table, decides what really happens and when. Inserting or reordering a fault can silently pair a name with the wrong sabotage, and the suite may still report it as survived. A fault's description, its moment and its sabotage should belong together, so that a new one can be added in one place. The existing faults, their order, their moments and the sequence a seed gives must stay the same.

The table kFaults holds three things per fault: a name, the exit status the run must end with, and a text that Error.log must gain. What the fault does is not in the table. Prepare takes the index f and switches on it: 0 kills the child, 1 and 2 set a file size limit, 3 to 6 lose the database, and every other value falls to the default, which overwrites a staged file. The comment above the table admits that the order of entries matters for this reason.

The database cases couple the two even more tightly. They build an array of four moments and pick one with f - 3. For f = 5, the table says "database gone at the image write", and the array yields its third element, the first entry ending with ".part" in iso. The two agree only because someone counted correctly, and nothing in the types or the compiler would notice if they stopped agreeing.

The failure this invites is a quiet one. Suppose a maintainer inserts a new fault after "image folder full", at index 3, and overlooks part of the switch. The new fault now loses the database at DVDTemp, and each database fault moves on by one. "database gone at verification" lands on index 7, which is the default, so a run labelled as losing the database in fact overwrites a staged file.

The suite would probably not complain about that mix-up. The "database gone at verification" row expects status 1 and an empty log text, and the overwritten file is also expected to end the run with status 1. Searching Error.log for an empty string from the old end of the log always succeeds. The step would be logged as survived under a name that describes something else. For a harness whose value lies in which faults it has really tried, that is worse than a crash.

So I want one row to say everything about a fault. I extend Fault with the folder and name ending of the entry at which it strikes, and with a pointer to the function that prepares it. The switch and the subtraction both go away. Adding a fault then means writing one row and, if its sabotage is new, one function, with no number to keep in step elsewhere.

A named enum for the switch would be a smaller change, but it would keep two lists that have to be edited together, and its values would still have to match the rows. I also considered std::function members holding lambdas inside the table. That would cost the table its constexpr form, and the longer preparations would make the rows hard to read. Plain function pointers keep the table constant and short.

The moment belongs in the row as data, not in the function, because the four database faults differ in nothing else. They share LoseDatabase and name their own entries: DVDTemp with any name, tmp with any name, iso with ".part" and iso with ".iso". The helper MomentOf turns a row into a Moment with occurrence 1, no deletion and no delay, which is what the local lambda at builds today. For "database gone at the image write" the result is still the first entry ending with ".part" in iso, now read from the row that carries the name.

The kill has no fixed moment, since its moment comes from KillMoment for each step. I express that with a null folder, in which case MomentOf returns the kill moment it was given. The two size limits have a null folder as well. They receive a moment that they ignore, just as Prepare is handed one today in those cases without using it. I say so beside the field, so that nobody reads a meaning into it.

One detail is easy to break here. Today the call to Prepare evaluates KillMoment for every step, whatever fault is due, and KillMoment takes the suite's rng. If I drew the moment only when the fault is the kill, the generator would advance less often, and a given seed would lead to different kill moments and shuffles later on. So the new code still draws it on every step before it chooses between the two moments, and a comment explains why the apparently wasted draw stays.

The order of the rows still carries some meaning, and I would rather state it than pretend otherwise. A soak round is filled with indexes and shuffled, so reordering the rows changes which fault a seed picks at a given step. Outside the soak, f stays 0 and the step relies on that row being the kill. I keep the order as it is and add a static_assert that the first row has a negative status, which marks the kill. Moving another fault to the front then fails at compile time instead of turning a crash suite into something else.

Inside the database fault I separate the two ways of losing it. For SQLite, the file is renamed with ".away" appended, and the undo moves it back only if the renamed file exists. For PostgreSQL, the child is pointed at a relay through PGPORT, and the action stops that relay. These share no code beyond the moment, so MoveDatabaseAway and StopDatabaseRelay each read on their own, and LoseDatabase only chooses by the kind of archive. The relay still targets PGPORT, or 5432 when it is unset.

The other preparations keep their exact effects. The staging limit starts at 65536 and rises to 65536 above the largest of the database file and the two logs that exist. With a database file of 1000000 bytes and smaller logs, that gives 1065536 both before and after. The image limit stays at 400000. The overwrite still takes the last file in DVD/2 and writes at most 4096 bytes over its start without changing its size.

In RunSuite the reference to the fault has to be taken before the run instead of after it, because its prepare function is now called directly. The later code that compares the status and searches the log uses the same reference. The undo is still called straight after RunCli and before anything is judged. With the array of moments gone, the array header probably has no other user, so I drop that include too.

FaultKinds still returns the size of the table, which is eight, and the reliability test runs a soak with exactly that many steps, so each fault comes up once there. That soak, on both database kinds, is the right check for this change, because it exercises each preparation together with its row's status and log text. A crash suite should also be run, since it depends on the first row. Comparing the per-step log for a fixed seed is useful as well: the fault names must come in the same order as today, although a kill's delay can also depend on measured milestone times and may differ between runs.

@@ -21,7 +21,6 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -696,73 +695,96 @@
     const char* name;
     int status;           // the run's exit status when it struck; -1 killed
     const char* logged;   // a text Error.log must gain when it struck
+    // Where it strikes: at the first entry of `folder` that ends with `nameEndsWith`. A null
+    // folder gives it the step's kill moment, which the size limits ignore.
+    const char* folder;
+    const char* nameEndsWith;
+    // Prepares the fault for the next run, to strike at `at`; what it returns puts things right.
+    std::function<void()> (*prepare)(Scenario& s, ChildOptions& o, const Moment& at);
 };
-// Prepare switches on the index into this table, so the order of entries matters: 0 is the kill, 1
-// and 2 are size limits, 3 to 6 lose the database at different moments, and 7 overwrites a file.
-constexpr Fault kFaults[] = {{"killed", -1, ""},
-                             {"staging volume full", 1, "File too large"},
-                             {"image folder full", 1, "File too large"},
-                             {"database gone while staging", 1, ""},
-                             {"database gone at the DICOMDIR", 1, ""},
-                             {"database gone at the image write", 1, ""},
-                             {"database gone at verification", 1, ""},
-                             {"staged file overwritten", 1, "Verification failed"}};
-
-// Prepares kFaults[f] for the next run; what it returns puts things right.
-std::function<void()> Prepare(std::size_t f, Scenario& s, ChildOptions& o, const Moment& kill) {
-    // A moment at the first matching entry, with no delay.
-    const auto at = [](const char* folder, const char* end) { return Moment{folder, end, 1, false, {}}; };
-    switch (f) {
-    case 0:
-        o.actions.push_back({kill, [](pid_t pid) { ::kill(pid, SIGKILL); }});
-        return {};
-    case 1:   // no file larger than this can be written (EFBIG): a staged file, not the database or a log
-        // The limit is at least 64 KiB above the current size of the database file and both logs,
-        // so only staged files can hit it; a 1 MB database gives about 1 MB + 64 KiB.
-        o.fileSizeLimit = 65536;
-        for (const fs::path& p : {fs::path(s.db().server()), s.logs() / "Error.log", s.logs() / "FileLog.log"}) {
-            std::error_code ec;
-            if (const auto n = fs::file_size(p, ec); !ec) o.fileSizeLimit = std::max(*o.fileSizeLimit, n + 65536);
-        }
-        return {};
-    case 2:   // every staged file fits, the image does not
-        o.fileSizeLimit = 400000;
-        return {};
-    case 3: case 4: case 5: case 6: {
-        // The SQLite file moved away (an open connection keeps working, a
-        // new one fails), or the relay in front of PostgreSQL stopped.
-        const Moment m = std::array{at("DVDTemp", ""), at("tmp", ""), at("iso", ".part"), at("iso", ".iso")}[f - 3];
-        if (s.db().kind() == ArchiveKind::Sqlite) {
-            const fs::path file = s.db().server(), away = file.string() + ".away";
-            o.actions.push_back({m, [=](pid_t) { fs::rename(file, away); }});
-            // The undo moves the file back only if the action actually ran.
-            return [=] { if (fs::exists(away)) fs::rename(away, file); };
-        }
-        const char* port = std::getenv("PGPORT");
-        // The relay points at PGPORT, or 5432 if unset, and the child connects to the relay
-        // through its own PGPORT. The shared_ptr in the action keeps the relay alive as long as
-        // the action exists.
-        auto proxy = std::make_shared<DbProxy>(port ? std::atoi(port) : 5432);
-        o.env["PGPORT"] = std::to_string(proxy->port());
-        o.actions.push_back({m, [proxy](pid_t) { proxy->Stop(); }});
-        return {};
-    }
-    default:   // a staged file overwritten after the DICOMDIR, before the image write
-        o.actions.push_back({at("DVD", "Dicomdir"), [dvd2 = s.staging() / "DVD/2"](pid_t) {
-                                 // Its size kept: the image is built from what the
-                                 // folder listed, and only the bytes differ.
-                                 const auto files = FilesIn(dvd2);
-                                 std::error_code ec;
-                                 // The last file in sorted order is chosen. Opened for reading and
-                                 // writing, the stream does not truncate, so up to 4096 leading
-                                 // bytes become 'x' and the size stays the same.
-                                 const auto size = files.empty() ? 0 : fs::file_size(files.back(), ec);
-                                 if (!ec && size > 0)
-                                     std::fstream(files.back(), std::ios::in | std::ios::out)
-                                         << std::string(std::min<std::uintmax_t>(size, 4096), 'x');
-                             }});
-        return {};
-    }
+
+std::function<void()> KillChild(Scenario&, ChildOptions& o, const Moment& at) {
+    o.actions.push_back({at, [](pid_t pid) { ::kill(pid, SIGKILL); }});
+    return {};
+}
+
+// No file larger than the limit can be written (EFBIG): a staged file, not the database or a log.
+std::function<void()> LimitStagedFiles(Scenario& s, ChildOptions& o, const Moment&) {
+    // The limit is at least 64 KiB above the current size of the database file and both logs, so
+    // only staged files can hit it; a 1 MB database gives about 1 MB + 64 KiB.
+    o.fileSizeLimit = 65536;
+    for (const fs::path& p : {fs::path(s.db().server()), s.logs() / "Error.log", s.logs() / "FileLog.log"}) {
+        std::error_code ec;
+        if (const auto n = fs::file_size(p, ec); !ec) o.fileSizeLimit = std::max(*o.fileSizeLimit, n + 65536);
+    }
+    return {};
+}
+
+// Every staged file fits, the image does not.
+std::function<void()> LimitImage(Scenario&, ChildOptions& o, const Moment&) {
+    o.fileSizeLimit = 400000;
+    return {};
+}
+
+// The SQLite file moved away: an open connection keeps working, a new one fails.
+std::function<void()> MoveDatabaseAway(Scenario& s, ChildOptions& o, const Moment& at) {
+    const fs::path file = s.db().server(), away = file.string() + ".away";
+    o.actions.push_back({at, [=](pid_t) { fs::rename(file, away); }});
+    // The undo moves the file back only if the action actually ran.
+    return [=] { if (fs::exists(away)) fs::rename(away, file); };
+}
+
+// The relay in front of PostgreSQL stopped.
+std::function<void()> StopDatabaseRelay(ChildOptions& o, const Moment& at) {
+    const char* port = std::getenv("PGPORT");
+    // The relay points at PGPORT, or 5432 if unset, and the child connects to the relay through
+    // its own PGPORT. The shared_ptr in the action keeps the relay alive as long as the action
+    // exists.
+    auto proxy = std::make_shared<DbProxy>(port ? std::atoi(port) : 5432);
+    o.env["PGPORT"] = std::to_string(proxy->port());
+    o.actions.push_back({at, [proxy](pid_t) { proxy->Stop(); }});
+    return {};
+}
+
+std::function<void()> LoseDatabase(Scenario& s, ChildOptions& o, const Moment& at) {
+    return s.db().kind() == ArchiveKind::Sqlite ? MoveDatabaseAway(s, o, at) : StopDatabaseRelay(o, at);
+}
+
+// A staged file overwritten, its size kept: the image is built from what the
+// folder listed, and only the bytes differ.
+std::function<void()> OverwriteStagedFile(Scenario& s, ChildOptions& o, const Moment& at) {
+    o.actions.push_back({at, [dvd2 = s.staging() / "DVD/2"](pid_t) {
+                             const auto files = FilesIn(dvd2);
+                             std::error_code ec;
+                             // The last file in sorted order is chosen. Opened for reading and
+                             // writing, the stream does not truncate, so up to 4096 leading bytes
+                             // become 'x' and the size stays the same.
+                             const auto size = files.empty() ? 0 : fs::file_size(files.back(), ec);
+                             if (!ec && size > 0)
+                                 std::fstream(files.back(), std::ios::in | std::ios::out)
+                                     << std::string(std::min<std::uintmax_t>(size, 4096), 'x');
+                         }});
+    return {};
+}
+
+// A row says all there is to a fault. The order decides only which fault a seeded soak draws at
+// which step, and that the kill, the one fault outside the soak, comes first.
+constexpr Fault kFaults[] = {
+    {"killed", -1, "", nullptr, "", KillChild},
+    {"staging volume full", 1, "File too large", nullptr, "", LimitStagedFiles},
+    {"image folder full", 1, "File too large", nullptr, "", LimitImage},
+    {"database gone while staging", 1, "", "DVDTemp", "", LoseDatabase},
+    {"database gone at the DICOMDIR", 1, "", "tmp", "", LoseDatabase},
+    {"database gone at the image write", 1, "", "iso", ".part", LoseDatabase},
+    {"database gone at verification", 1, "", "iso", ".iso", LoseDatabase},
+    // After the DICOMDIR, before the image write.
+    {"staged file overwritten", 1, "Verification failed", "DVD", "Dicomdir", OverwriteStagedFile}};
+static_assert(kFaults[0].status < 0, "the steps outside the soak take the first fault, the kill");
+
+// The fault's own moment, with no delay, or `kill` when it names no folder.
+Moment MomentOf(const Fault& fault, const Moment& kill) {
+    if (!fault.folder) return kill;
+    return {fault.folder, fault.nameEndsWith, 1, false, {}};
 }
 
 }  // namespace
@@ -820,7 +842,7 @@
     plainRun("the first run", true);
     for (int i = 0; i < options.steps; ++i) {
         if (s.Waiting() == 0) s.ReleaseNextBatch();
-        std::size_t f = 0;
+        std::size_t f = 0;   // the kill
         if (options.soak) {
             // Each soak round holds every fault index once and is shuffled by the suite's seed;
             // faults are taken from the back until the round is empty.
@@ -838,12 +860,15 @@
                          : options.soak         ? static_cast<int>(rng() % kKillMoments)
                                                 : i;
         ChildOptions co{.sampleResources = options.soak};
-        const std::function<void()> undo = Prepare(f, s, co, KillMoment(kind, rng, milestones));
+        const Fault& fault = kFaults[f];
+        // Drawn whatever the fault, so that the seed's later choices do not depend on which faults
+        // have a moment of their own.
+        const Moment kill = KillMoment(kind, rng, milestones);
+        const std::function<void()> undo = fault.prepare(s, co, MomentOf(fault, kill));
         // The log's size before the run makes the search below look only at text this run added.
         const std::size_t logged = Slurp(s.logs() / "Error.log").size();
         const ChildResult r = RunCli(s, co);
         if (undo) undo();
-        const Fault& fault = kFaults[f];
         // A fault struck when its action fired, or when it has no action (the size limits), and a
         // kill counts only if the child really died by a signal. A kill due after the child has
         // exited counts as missed.
